The counting random source in these tests fills a buffer with one repeated value, so an id generated from it cannot show whether the bytes keep their order. Let the source optionally supply distinct bytes, and check that id generation turns them into the expected text.

Quelle writes fuellung into every byte of ziel, so whatever a test sets, the generator receives a buffer of identical values. An id made from such a buffer looks the same if the bytes are reversed or swapped on their way into the text. It would also look the same if one random byte were copied over the others. The check next to it only covers the failing source, where kennung_erzeugen has to return std::nullopt. The header describes kennung_aus_bytes as turning 16 random bytes into the id, and kennung_erzeugen probably passes its buffer straight there, but a constant source cannot confirm that the positions survive.

I give Quelle a member schritt, which is added to the value from one byte to the next. Its default is 0, so a test that sets only fuellung or fehler gets exactly the bytes it gets today. A separate lambda inside the new test would also work, but it would repeat what Quelle is there for, and other tests could not use it. The running value starts from fuellung inside the lambda, so each call begins the same sequence again. The comment on which members affect functions already handed out has to mention schritt too, because the lambda reads it through the same pointer.

With fuellung at 0x00, the present loop produces sixteen zero bytes, and the id is 00000000-0000-4000-8000-000000000000 once the version and variant bits are set. With schritt at 0x11 as well, the bytes run 00, 11, 22 up to ff, and the id becomes 00112233-4455-4677-8899-aabbccddeeff. The byte at index 6 turns from 66 into 46 for the version, while the byte at index 8 stays 88 because its top two bits are already 10.

The addition can pass 0xFF, for example when fuellung keeps its default and schritt is 1. The sum is therefore cast back to std::uint8_t, so it wraps to 0x00 and the narrowing is explicit. The new test should compare the complete text, since a mere validity check would accept the bytes in any order. It first asserts that an id was returned, so a missing one fails cleanly before the dereference.

@@ -68,14 +68,21 @@
   int aufrufe = 0;
   bool fehler = false;
   std::uint8_t fuellung = 0xFF;
+  // Added from one byte to the next, starting at fuellung and wrapping past 0xFF; 0 gives every
+  // byte the same value.
+  std::uint8_t schritt = 0;
   // The function holds a pointer to this object, so the object must outlive it. In return, changes
-  // to fehler and fuellung take effect on functions already handed out.
+  // to fehler, fuellung and schritt take effect on functions already handed out.
   Zufallsquelle funktion() {
     return [this](std::span<std::uint8_t> ziel) {
       // Counted before the failure check, so failed calls are included.
       ++aufrufe;
       if (fehler) return false;
-      for (auto& b : ziel) b = fuellung;
+      std::uint8_t wert = fuellung;
+      for (auto& b : ziel) {
+        b = wert;
+        wert = static_cast<std::uint8_t>(wert + schritt);
+      }
       return true;
     };
   }
@@ -133,6 +140,16 @@
   Quelle q;
   q.fehler = true;
   EXPECT_EQ(kennung_erzeugen(q.funktion()), std::nullopt);
+}
+
+// The source gives 00, 11, 22 up to ff, so a swapped or repeated byte would show in the text.
+TEST(Kennung, ErzeugenBehaeltDieReihenfolgeDerBytes) {
+  Quelle q;
+  q.fuellung = 0x00;
+  q.schritt = 0x11;
+  const auto k = kennung_erzeugen(q.funktion());
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, "00112233-4455-4677-8899-aabbccddeeff");
 }
 
 // Three groups of one to nine digits, with leading zeros allowed: 123456789 passes and 1234567890,
